Several dialects in the simulator write the same cancel check out by hand: parse a copy of the document without namespaces, read a value, compare it, format a problem. Two rows that extend a shared hook also copy that hook aside and call it from a new one. The actual rule is hard to spot, and the order of the problems depends on string handling in each hook. These dialects should state their rules as short, ordered checks that can be combined. For the requests these dialects receive, the problem texts, their order and the elements taken out must stay as they are.

The hooks I want to change all do the same kind of work. A Normalise hook receives the recorded request and the document, returns its problems as text, and may take elements out of the document. The hooks in question mix two things: the rule itself, such as a cancellation code that must be 2, and the mechanics around it, which are parsing, trimming, comparing and joining strings.

The mechanics repeat. Four cancel hooks create a TmvlXPath, load StripNamespaces(document) into it and call SelectText, and the printing answer does the same to find NumeroNfse. In the simplest cancel, four lines of body carry one rule. In the cancel that expects MC01, the rule is spread over a reused hook, three selected values, an if and a conditional return.

Extending a shared hook is the other awkward part. GerarNfse copies its row's hook into credentials, and the MC01 cancel copies its row's hook into escaped. Each then assigns a lambda that captures the copy, calls it and appends its own text to the result. This works, but the reader has to follow the copy, the capture and the concatenation to learn that the row simply checks one more thing.

I build this from values that have the hook's own signature. A Step is a std::function with the same parameters and return type as Normalise, so a single step can be assigned directly to a row. Steps takes a vector of them and returns another one, which runs them in order on the same document and concatenates what they return. An existing hook is itself a valid step, so gerar.Normalise = Steps({gerar.Normalise, ...}) is safe: the old hook is copied into the argument before the assignment replaces it.

I considered only extracting the parsing into a function and leaving the lambdas otherwise alone. That removes the repeated lines but keeps the hand-written chaining. At the other extreme, a separate step for every possible check would add functions with a single user. I settle on Requires, ExpectsText and TakesFitting, and keep an inline lambda where a rule belongs to one row, such as the SOAP action check or the comparison of the pedido's Id.

TextAt holds the parsing. It returns the selected text untrimmed, because trimming is not uniform: the Id attribute is compared as it stands, while the note number and the codes are trimmed first. If TextAt trimmed for everyone, an Id with a trailing blank would start to pass. Returning the raw value leaves that decision with each caller. ExpectsText trims, since the two codes it serves are trimmed today.

The cost is that each TextAt call parses its own copy. The MC01 cancel goes from one parse to three, and the cancel that expects C1 and 4115200 goes from one to two. I accept that in a simulator whose requests are single cancels. Sharing one parsed document between steps would need a cache that is invalidated whenever a step removes an element, and that is more machinery than these checks deserve.

TakesFitting covers elements that must be taken out and also hold a suitable value. It calls Take, passes the text and the remaining document to a predicate, and formats the problem with the text when the predicate refuses it. An absent element yields an empty string, as it does now, so a missing Producao still reports Producao "" não é a do ambiente. The predicate receives the document because NumeroControle is compared with the note number found there.

One ordering detail needs care in that last cancel. Today both NumeroControle and DataCancelamento are taken out before the document is parsed. With steps, NumeroControle is taken out and compared while DataCancelamento is still present. The comparison reads only //IdentificacaoNfse/Numero, so a date element beside it makes no difference. Taking the date out first would also report its problem first, and I want the NumeroControle message to keep its place.

Take the cancel that expects MC01, with an escaped body, Id 13, Numero 12 and CodigoCancelamento C001. Today the copied hook returns nothing, the if appends the Id problem, and the return adds the code problem. The result is Id "13" do pedido não é o número da nota; código C001, esperado MC01; . With the steps, the first returns an empty string, the second returns the Id text and the third returns the code text, so the concatenation gives the same string.

For the cancel with a control number, take NumeroControle 7, note number 12 and DataCancelamento 2026-01-16. The date has ten characters, but position 2 holds a 2 rather than a slash, so today's result is NumeroControle "7" não é o número da nota; DataCancelamento "2026-01-16" fora de dd/mm/aaaa; . The two TakesFitting steps produce those same two texts in that order, and both elements are gone from the document afterwards. The date check stays as loose as it is: ten characters with slashes at positions 2 and 5 still pass.

Lifetimes deserve attention because the steps outlive the functions that build them. They capture string_view values for names, paths, expected texts and patterns, and each of those comes from a string literal. The names for Requires have to be stored, and an initializer_list does not own its array, so the step keeps a vector. TakeRequired therefore takes a const vector reference. A braced list still converts to it, and so does the list that TakeCredentials passes on in after.

Failure behaviour should not move either. A document that cannot be parsed still fails inside LoadXML, after any earlier check in the same hook has run, and the exception propagates out of Steps as it does out of the lambda. Steps does not tolerate an empty function among its members. The two rows that chain their own hook have one assigned beforehand, so I leave that as a plain requirement rather than silently skipping a check.

A test should pin the exact problem strings when two checks fail together, since joining and order are what this touches. The two examples above serve for that. I would add a GerarNfse request with Senha missing and a wrong SOAP action, which must report the credential first and the action last. One case should also confirm that an Id with a trailing blank is still refused, and another that NumeroControle and DataCancelamento are removed even when their values are wrong.

@@ -4,7 +4,8 @@
  * adds rows. A Normalise hook gets the recorded request and the request's document. It returns its
  * problems, each ending in "; " and empty when there are none, and may take provider-only elements
  * out of the document. Take, TakeRequired and TakeCredentials work on the raw text, matching tags
- * only as written, with no prefix or attribute.
+ * only as written, with no prefix or attribute. TextAt parses a namespace-free copy instead. Steps
+ * makes one hook of several, run in order on the same document.
  */
 #include "tools/citysim/FollowerDialects.h"
 
@@ -18,6 +19,9 @@
 #include "tools/citysim/ProviderDialects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -44,7 +48,7 @@
 }
 
 // Each named element taken out of the document; what is missing or empty is reported.
-std::string TakeRequired(std::string& document, std::initializer_list<std::string_view> names)
+std::string TakeRequired(std::string& document, const std::vector<std::string_view>& names)
 {
     std::string check;
     for (const std::string_view name : names) {
@@ -78,6 +82,61 @@
     return check;
 }
 
+// The text at `xpath` in a namespace-free copy of the document, untrimmed; "" when nothing matches.
+std::string TextAt(const std::string& document, std::string_view xpath)
+{
+    TmvlXPath doc;
+    doc.LoadXML(StripNamespaces(document));
+    return doc.SelectText(xpath);
+}
+
+// One check of a Normalise hook. It has the hook's own signature, so a step can be a row's hook
+// and a row's hook can be a step. The texts given to the functions below must be literals: the
+// steps keep views of them.
+using Step = std::function<std::string(const RecordedRequest&, std::string&)>;
+
+// The steps run in the order given, each on the document the one before left; their problems are
+// joined in that order.
+Step Steps(std::vector<Step> steps)
+{
+    return [steps = std::move(steps)](const RecordedRequest& request, std::string& document) {
+        std::string check;
+        for (const Step& step : steps) {
+            check += step(request, document);
+        }
+        return check;
+    };
+}
+
+// Each named element is taken out of the document and must have text.
+Step Requires(std::vector<std::string_view> names)
+{
+    return [names = std::move(names)](const RecordedRequest&, std::string& document) {
+        return TakeRequired(document, names);
+    };
+}
+
+// The trimmed text at `xpath` must be `expected`; `problem` is a pattern filled with the text found.
+Step ExpectsText(std::string_view xpath, std::string_view expected, std::string_view problem)
+{
+    return [=](const RecordedRequest&, std::string& document) {
+        const std::string text(platform::Trim(TextAt(document, xpath)));
+        return text == expected ? std::string() : platform::Format(problem, text);
+    };
+}
+
+// The element `name` is taken out, and `fits` must accept its text ("" when absent). `fits` also
+// gets the document as it is without the element; `problem` is a pattern filled with the text.
+Step TakesFitting(std::string_view name, std::function<bool(const std::string&, const std::string&)> fits,
+                  std::string_view problem)
+{
+    return [=](const RecordedRequest&, std::string& document) {
+        bool found = false;
+        const std::string text = Take(document, name, found);
+        return fits(text, document) ? std::string() : platform::Format(problem, text);
+    };
+}
+
 } // namespace
 
 std::vector<DialectService> SimDialect(Abrasf2City& ledger, const std::string& schemaFile)
@@ -85,12 +144,8 @@
     std::vector<DialectService> rows = Abrasf2Rows(ledger, schemaFile);
     // Only the cancel deviates: its CodigoCancelamento must be 2. The hook reads a namespace-free
     // copy and leaves the document unchanged.
-    Row(rows, "CancelarNfse").Normalise = [](const RecordedRequest&, std::string& document) {
-        TmvlXPath doc;
-        doc.LoadXML(StripNamespaces(document));
-        const std::string codigo(platform::Trim(doc.SelectText("//Pedido//CodigoCancelamento")));
-        return codigo == "2" ? std::string() : platform::Format("código de cancelamento %s, esperado 2; ", codigo);
-    };
+    Row(rows, "CancelarNfse").Normalise =
+        ExpectsText("//Pedido//CodigoCancelamento", "2", "código de cancelamento %s, esperado 2; ");
     return rows;
 }
 
@@ -125,27 +180,26 @@
     for (DialectService& row : rows) {
         // Every row requires Senha and FraseSecreta, and a Producao that matches the environment:
         // 1 in production, 2 otherwise. A missing Producao reads as empty and is reported.
-        row.Normalise = [production](const RecordedRequest&, std::string& document) {
-            std::string check = TakeRequired(document, {"Senha", "FraseSecreta"});
-            bool found = false;
-            const std::string producao = Take(document, "Producao", found);
-            if (producao != (production ? "1" : "2")) {
-                check += platform::Format("Producao \"%s\" não é a do ambiente; ", producao);
-            }
-            return check;
-        };
+        row.Normalise = Steps({
+            Requires({"Senha", "FraseSecreta"}),
+            TakesFitting("Producao",
+                         [production](const std::string& text, const std::string&) {
+                             return text == (production ? "1" : "2");
+                         },
+                         "Producao \"%s\" não é a do ambiente; "),
+        });
     }
     // The synchronous call goes to the provider's own action, not the model's.
     DialectService& gerar = Row(rows, "GerarNfse");
-    // The shared hook is copied first and called from the new one, so GerarNfse keeps the
-    // credential checks and adds the SOAP action check.
-    const auto credentials = gerar.Normalise;
-    gerar.Normalise = [credentials](const RecordedRequest& request, std::string& document) {
-        const std::string check = credentials(request, document);
-        return request.SoapAction.find("IuWebServiceIssDigital#GerarNfse") == std::string::npos
-            ? check + "ação SOAP do provedor ausente; "
-            : check;
-    };
+    // The hook the row already has runs first, so GerarNfse keeps the credential checks and adds
+    // the SOAP action check.
+    gerar.Normalise = Steps({
+        gerar.Normalise,
+        [](const RecordedRequest& request, std::string&) {
+            const bool own = request.SoapAction.find("IuWebServiceIssDigital#GerarNfse") != std::string::npos;
+            return std::string(own ? "" : "ação SOAP do provedor ausente; ");
+        },
+    });
     return rows;
 }
 
@@ -180,22 +234,18 @@
         };
     }
     DialectService& cancel = Row(rows, "CancelarNfse");
-    // The cancel keeps that check by calling the copied hook first, then adds its own.
-    const auto escaped = cancel.Normalise;
-    cancel.Normalise = [escaped](const RecordedRequest& request, std::string& document) {
-        std::string check = escaped(request, document);
-        TmvlXPath doc;
-        doc.LoadXML(StripNamespaces(document));
-        const std::string numero(platform::Trim(doc.SelectText("//IdentificacaoNfse/Numero")));
-        const std::string id = doc.SelectText("//InfPedidoCancelamento/@Id");
-        const std::string codigo(platform::Trim(doc.SelectText("//CodigoCancelamento")));
-        // The pedido's Id attribute, untrimmed, must equal the trimmed note number, and the code
-        // must be MC01.
-        if (id != numero) {
-            check += platform::Format("Id \"%s\" do pedido não é o número da nota; ", id);
-        }
-        return codigo == "MC01" ? check : check + platform::Format("código %s, esperado MC01; ", codigo);
-    };
+    // The cancel keeps that check, which runs first, then adds its own: the pedido's Id attribute,
+    // untrimmed, must equal the trimmed note number, and the code must be MC01.
+    cancel.Normalise = Steps({
+        cancel.Normalise,
+        [](const RecordedRequest&, std::string& document) {
+            const std::string id = TextAt(document, "//InfPedidoCancelamento/@Id");
+            return id == platform::Trim(TextAt(document, "//IdentificacaoNfse/Numero"))
+                ? std::string()
+                : platform::Format("Id \"%s\" do pedido não é o número da nota; ", id);
+        },
+        ExpectsText("//CodigoCancelamento", "MC01", "código %s, esperado MC01; "),
+    });
     return rows;
 }
 
@@ -212,10 +262,8 @@
         return declared ? std::string() : std::string("a raiz do lote não declara ds e xsi; ");
     };
     Row(rows, "CancelarNfse").Normalise = [](const RecordedRequest&, std::string& document) {
-        TmvlXPath doc;
-        doc.LoadXML(StripNamespaces(document));
-        const std::string id = doc.SelectText("//InfPedidoCancelamento/@Id");
-        const std::string municipio(platform::Trim(doc.SelectText("//IdentificacaoNfse/CodigoMunicipio")));
+        const std::string id = TextAt(document, "//InfPedidoCancelamento/@Id");
+        const std::string municipio(platform::Trim(TextAt(document, "//IdentificacaoNfse/CodigoMunicipio")));
         // The cancel must name pedido C1 and exactly that municipality code.
         return id == "C1" && municipio == "4115200"
             ? std::string()
@@ -234,27 +282,23 @@
     std::vector<DialectService> rows = Abrasf100Rows(ledger, schemaFolder);
     DialectService& lot = Row(rows, "RecepcionarLoteRps");
     lot.Signed.clear();
-    lot.Normalise = [](const RecordedRequest&, std::string& document) {
-        // The lot takes out login and senha, reporting each one that is missing or empty.
-        return TakeRequired(document, {"login", "senha"});
-    };
-    Row(rows, "CancelarNfse").Normalise = [](const RecordedRequest&, std::string& document) {
-        bool found = false;
-        // Both are taken out before the document is read; a missing one reads as empty and fails
-        // its check below.
-        const std::string controle = Take(document, "NumeroControle", found);
-        const std::string data = Take(document, "DataCancelamento", found);
-        TmvlXPath doc;
-        doc.LoadXML(StripNamespaces(document));
-        std::string check;
-        if (controle != platform::Trim(doc.SelectText("//IdentificacaoNfse/Numero"))) {
-            check += platform::Format("NumeroControle \"%s\" não é o número da nota; ", controle);
-        }
+    // The lot takes out login and senha, reporting each one that is missing or empty.
+    lot.Normalise = Requires({"login", "senha"});
+    // The cancel takes out both elements; a missing one reads as empty.
+    Row(rows, "CancelarNfse").Normalise = Steps({
+        TakesFitting("NumeroControle",
+                     [](const std::string& text, const std::string& document) {
+                         return text == platform::Trim(TextAt(document, "//IdentificacaoNfse/Numero"));
+                     },
+                     "NumeroControle \"%s\" não é o número da nota; "),
         // Only the length and the slashes are checked, so any ten characters with '/' at positions
         // 2 and 5 pass.
-        const bool shaped = data.size() == 10 && data[2] == '/' && data[5] == '/';
-        return shaped ? check : check + platform::Format("DataCancelamento \"%s\" fora de dd/mm/aaaa; ", data);
-    };
+        TakesFitting("DataCancelamento",
+                     [](const std::string& text, const std::string&) {
+                         return text.size() == 10 && text[2] == '/' && text[5] == '/';
+                     },
+                     "DataCancelamento \"%s\" fora de dd/mm/aaaa; "),
+    });
     // A printing operation the model lacks. Its answer is a path built from the request's
     // NumeroNfse, e.g. impressao/nfse12 for note 12.
     DialectService printing;
@@ -262,9 +306,7 @@
     printing.Request = "ImprimirNfseEnvio";
     printing.AnswerRoot = "WsimpnotaResponse";
     printing.Answer = [](const std::string& document) {
-        TmvlXPath doc;
-        doc.LoadXML(StripNamespaces(document));
-        const std::string numero(platform::Trim(doc.SelectText("//NumeroNfse")));
+        const std::string numero(platform::Trim(TextAt(document, "//NumeroNfse")));
         return WrappedAnswer("Wsimpnota", "",
                              "<WsimpnotaResponse><WsimpnotaReturn>impressao/nfse" + numero +
                                  "</WsimpnotaReturn></WsimpnotaResponse>");
